A label that starts near the lower edge of the window is lifted by one line, and a stacked one near the right edge is moved left by one line. In a very low or narrow window this can push the start of the text over the upper or left edge, although there was room for a full line where it stood, so a readable label gets cut off. When a full line fits between the outline side and the edge ahead, and the move would carry the start past the opposite edge, the label should stay at its side. Other labels should be placed as they are today.

placeText picks an anchor on the chosen side and then makes one decision about the window. If twice lineHeight exceeds what roomToEdge returns, the anchor goes one line away from the edge the text grows toward. For text along the side that means up, and for stacked text it means left. Nothing checks where the moved anchor ends up, so the edge on the other side is ignored.

In a tall window this does no harm, because a side close to the lower edge has plenty of space above it. The trouble starts when the window is less than about three lines high, or three lines wide for stacked text. The side can then be within two lines of the edge ahead and within one line of the edge behind, both at once. The two-line threshold is a margin, not the space one line needs, so the present lines can give up a position that fits for one that does not.

Take a window 28 pixels high, a lineHeight of 12 and a horizontal side at window y 5. The anchor's y is -5 in the working frame and the room is 23. Since 24 is greater than 23, the present lines move the anchor to y 7, which is 7 pixels above the upper edge. The text hangs below its anchor, so only 5 of its 12 pixels remain in the window. With the new lines the room of 23 holds one line and the moved y of 7 is positive, so the anchor stays at -5 and the text covers window y 5 to 17. The stacked case mirrors this: in a window 28 pixels wide, with a vertical side at x 5, the anchor goes to x -7 today and stays at 5 afterwards.

I considered clamping the moved anchor to the opposite edge, but that would put the label at a distance from its side that is neither zero nor one line. Lowering the threshold from two lines to one would be simpler, yet it would shift labels in ordinary windows, where the margin is evidently wanted. Choosing between the two positions that exist already, the side itself and one line away, keeps the effect confined to the case that goes wrong.

The exception needs both conditions. If the room is less than one line, the text is cut at the edge ahead when it stays, so I see no clear gain in staying and keep the move. With a window height of 20, the same lineHeight and a side at window y 10, the room is 10 and the anchor still goes to y 2. If the moved anchor lands exactly on the opposite edge, nothing is cut there, so the comparisons are strict: a side at window y 12 in a window 30 pixels high still moves to y 0.

I test the moved anchor, not the distance from the anchor to the opposite edge. On a slanted side the one-line move has a horizontal and a vertical part, and only the resulting coordinate says whether the start crosses the edge. That requires the moved position before the decision, so the cosine and sine step becomes a function that returns a WorkingPoint, with the same arithmetic and the same conversion to float. The check covers the start of the text only, since placeText is not given the text's length.

The signature and the return value of placeText stay the same. The drawer and the overlay bench both call it with a lineHeight and edge sizes, so they get the new placement without any change of their own. The comment at the declaration of placeText states the two-line rule without this exception. The rule is therefore described beside the new code, and the wording at the declaration deserves a follow-up.

Tests should pin the 28-pixel example in both modes, expecting the anchor to equal the side's end. They should also pin the neighbours that still move: a side at window y 700 in a window 720 pixels high with a lineHeight of 12, the case with less than one line of room, and the landing exactly on the edge.

@@ -8,6 +8,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Window coordinates with y negated: the window's left edge is x = 0, its upper edge is y = 0, and
+// points inside the window have a y of 0 or below.
 struct WorkingPoint {
     float x;
     float y;
@@ -59,7 +61,8 @@
     return side.second.x < side.first.x ? side.second : side.first;
 }
 
-// Room left between the side and the window edge the text grows toward.
+// Room left between the side and the window edge the text grows toward: the lower edge for text
+// along the side, the right edge for stacked text.
 int64_t roomToEdge(const Side& side, bool stacked, int32_t windowWidth, int32_t windowHeight) {
     if (stacked) {
         const int64_t right = truncateToInt64(std::max(side.first.x, side.second.x));
@@ -67,6 +70,30 @@
     }
     const int64_t lower = std::llabs(truncateToInt64(std::min(side.first.y, side.second.y)));
     return static_cast<int64_t>(windowHeight) - lower;
+}
+
+// The anchor moved by one line from the edge the text grows toward: along the side this lifts the
+// text, stacked it moves the column left.
+WorkingPoint oneLineAway(const WorkingPoint& anchor, const TextPlacement& placement,
+                         int32_t lineHeight) {
+    const int64_t away = (placement.rotation + (placement.stacked ? 180 : 90)) % 360;
+    return {static_cast<float>(anchor.x + lineHeight * std::cos(away * kPi / 180)),
+            static_cast<float>(anchor.y + lineHeight * std::sin(away * kPi / 180))};
+}
+
+// Whether a text starting here starts outside the window, past the edge it grows away from.
+bool beyondOppositeEdge(const WorkingPoint& start, bool stacked) {
+    return stacked ? start.x < 0 : start.y > 0;
+}
+
+// Where the text starts: at the anchor, or one line away when less than two lines of room are
+// left. In a window too small for the move the text stays at the anchor if one line fits there.
+WorkingPoint chooseStart(const WorkingPoint& anchor, const TextPlacement& placement,
+                         int32_t lineHeight, int64_t room) {
+    if (2 * static_cast<int64_t>(lineHeight) <= room) return anchor;
+    const WorkingPoint moved = oneLineAway(anchor, placement, lineHeight);
+    const bool lineFits = room >= lineHeight;
+    return lineFits && beyondOppositeEdge(moved, placement.stacked) ? anchor : moved;
 }
 
 }  // namespace
@@ -85,14 +112,9 @@
     const int64_t direction = truncateToInt64((180.0 * side.angle) / kPi) % 360;
     chooseMode(direction, placement);
     const WorkingPoint anchor = chooseAnchor(side, placement->stacked);
-    placement->anchorX = anchor.x;
-    placement->anchorY = anchor.y;
-    if (2 * static_cast<int64_t>(lineHeight) >
-        roomToEdge(side, placement->stacked, windowWidth, windowHeight)) {
-        // Along the side this lifts the text by one line; stacked it moves the column left.
-        const int64_t away = (placement->rotation + (placement->stacked ? 180 : 90)) % 360;
-        placement->anchorX = static_cast<float>(anchor.x + lineHeight * std::cos(away * kPi / 180));
-        placement->anchorY = static_cast<float>(anchor.y + lineHeight * std::sin(away * kPi / 180));
-    }
+    const int64_t room = roomToEdge(side, placement->stacked, windowWidth, windowHeight);
+    const WorkingPoint start = chooseStart(anchor, *placement, lineHeight, room);
+    placement->anchorX = start.x;
+    placement->anchorY = start.y;
     return true;
 }
